DfBorderView lets a caller choose its own background colour, but the grip is always painted in the palette's window text colour. With a dark background under a light palette, or a light one under a dark palette, the grip almost disappears, and hovering hardly helps. Users then lose the one mark that shows there is something to grab. The grip should stay readable on a background the caller has set, including a translucent one. Views on the default background, and set backgrounds where the text colour already stands out, should look as they do today.

The grip's colour is decided in one line of paintEvent: ink starts as the palette's WindowText, and setAlphaF then gives it 0.65 opacity while hovered and 0.35 otherwise. The background plays no part in that choice. WindowText is meant to be read on the palette's own window colour, so it suits the default background, which is a shade between the window and button colours. Once a caller passes something else to setBackgroundColor, that guarantee is gone.

Take a light palette with black text and a window colour of (239, 239, 239), and a view whose background is set to (30, 30, 30). At 0.35 opacity the black ink moves the grip's pixels from 30 to about 20 per channel, and on hover to about 10 or 11. Both are close to invisible. The same happens the other way round when a dark palette with white text meets a nearly white background.

The palette already holds a good second candidate, the Window colour, because it is the colour that WindowText is designed to contrast with. If the text colour sits too near the background, the window colour is normally far from it. I prefer this to computing an inverted or fixed black or white ink, since the grip then keeps to colours of the user's theme. A separate setter for the grip colour would also work, but it needs a change to the class interface, and each caller that sets a background would have to remember to use it.

Simply taking whichever of the two colours lies further from the background would change more views than necessary. On a mid grey such as (115, 115, 115), with brightness about 0.45, black is perfectly usable, yet the window colour is slightly further away and would win. So I give the text colour priority: it stays whenever its brightness differs from the background's by at least 0.4 on a scale from 0 to 1. Below that, the window colour is used only if it is further away, so the result is never closer to the background in brightness than today's text colour. Brightness is a weighted sum of red, green and blue, which is enough for this decision.

With these rules the (30, 30, 30) background has brightness about 0.12. Black differs from it by 0.12, which is too little, while the window colour at about 0.94 differs by about 0.82 and is chosen. The grip's pixels then come out near 103 at rest and near 166 on hover. A background of (200, 200, 200) has brightness about 0.78, so black clears the limit and the grip is painted exactly as before.

A translucent background needs some care, because its stored channels are not what ends up on screen. Half-transparent black over that light window looks mid grey, about 0.47, where black ink still passes the limit. Judged as plain black it would wrongly switch. I therefore blend the set colour over the palette's window colour by its alpha before measuring, using the existing mixed helper. This assumes that whatever lies beneath the view is probably close to the window colour. A fully transparent background then measures as the window colour itself, and the text colour remains.

An invalid background colour means the default, and that case returns WindowText before any measurement. This matters for disabled views too, where the text colour may be deliberately faint and should not be second-guessed on the default background. The hover opacities stay as they are; they now strengthen whichever colour was picked, so a light grip on a dark background gets lighter on hover. VTAccessorySplitter derives from DfBorderView, so it probably gets the same behaviour without any work of its own.

A test should fix the palette, render the view and read the pixel at the centre of gripRect. It should cover a dark background under a light palette, a light background under a dark one, half-transparent black, and both the default background and (200, 200, 200), where the result must equal WindowText blended at 0.35. A hovered render on the dark background should differ from the background more than the resting one does.

@@ -3,14 +3,17 @@
  * rounded grip centred along the longer side. Each setter stores its value and schedules a repaint
  * only when the value changes. paintEvent takes default colours from the palette wherever a stored
  * colour is invalid. It gets the grip's geometry from gripRect, and the grip's opacity follows the
- * hover flag that enterEvent and leaveEvent keep.
+ * hover flag that enterEvent and leaveEvent keep. The grip is painted in the palette's text colour,
+ * or in its window colour where the text colour would be lost on a stored background colour.
  */
 #include <vtcore/ui/common/border_view/border_view.h>
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,12 +23,38 @@
 // The handle a splitter usually shows: thick enough to grab, thin enough to
 // stay out of the way.
 constexpr int kPreferredThickness = 9;
+// The difference in brightness from the background, on a scale from 0 to 1,
+// at which the palette's text colour is clear enough for the grip.
+constexpr qreal kMinGripContrast = 0.4;
 
 QColor mixed(const QColor& a, const QColor& b, qreal amountOfB) {
   const qreal keep = 1.0 - amountOfB;
   return QColor::fromRgbF(static_cast<float>(a.redF() * keep + b.redF() * amountOfB),
                           static_cast<float>(a.greenF() * keep + b.greenF() * amountOfB),
                           static_cast<float>(a.blueF() * keep + b.blueF() * amountOfB));
+}
+
+// The perceived brightness of a colour, from 0 for black to 1 for white. Ignores the alpha.
+qreal brightness(const QColor& color) {
+  return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The grip's colour, before its opacity, on the given stored background colour.
+QColor gripInk(const QPalette& colors, const QColor& background) {
+  const QColor text = colors.color(QPalette::WindowText);
+  // The default background comes from the palette, whose text colour is made for it.
+  if (!background.isValid())
+    return text;
+  const QColor window = colors.color(QPalette::Window);
+  // A translucent background is judged as it looks on top of the window colour.
+  const qreal ground = brightness(mixed(window, background, background.alphaF()));
+  const qreal textContrast = std::abs(brightness(text) - ground);
+  if (textContrast >= kMinGripContrast)
+    return text;
+  // The window colour contrasts with the text colour, so it usually stands out where the text
+  // colour does not.
+  const qreal windowContrast = std::abs(brightness(window) - ground);
+  return windowContrast > textContrast ? window : text;
 }
 
 } // namespace
@@ -127,7 +156,7 @@
   const QRectF grip = gripRect();
   if (grip.isEmpty())
     return;
-  QColor ink = colors.color(QPalette::WindowText);
+  QColor ink = gripInk(colors, m_backgroundColor);
   ink.setAlphaF(m_hovered ? 0.65f : 0.35f);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
